Sorting or shuffling a long file list does far more work than its result needs. Whole rows, each carrying twelve cell texts, are moved again and again while the new order is still being worked out, and a sort also builds a separate UTF-16 string for each row. Please rework both operations so that rows stay where they are until the final order is known and then go straight to their places. The outcome must not change: same sort order, equal texts still keeping their order, same shuffle for a given seed, same itemParam numbering.

The sort runs std::stable_sort directly over list.rows. A FileRow is a heavy element: it has an array of twelve std::string cells, three image numbers and itemParam. Every time the algorithm shifts an element, all twelve strings are moved. A merge-based stable sort probably shifts each element once per merge level, so the work grows with the list length times its logarithm, while the result only needs each row to arrive at one place.

The shuffle has the same weakness in a simpler form. Its loop runs i from list.rows.size() down to 2 and calls std::swap on two rows each time, and one std::swap costs three FileRow moves. A list of 1000 rows therefore performs 999 swaps, which is 2997 row moves. That count includes the swaps where r % bound happens to equal i - 1 and nothing changes.

The third cost is in the keys. The sort fills a std::vector<std::u16string> with one converted text per row, and ToUtf16 reserves room for each text separately. Any name too long for the string's internal buffer therefore gets its own heap block. Converting once before the sort is right and I keep it, but one string object per row is not needed for that.

The remedy for the rows is to decide the order on indexes and touch the rows only afterwards. Both operations can start from a std::vector<int> holding 0, 1, 2 and so on, reorder that vector, and pass it to one shared step that rearranges the rows. Moving an int is trivial, so the merging and swapping become cheap, and the expensive moves happen in a single pass.

For that pass I considered building a second vector of rows and swapping it in. It is shorter, but it needs room for a full second set of FileRow objects and replaces the storage behind list.rows. The opening comment promises that the rows are handled in place, so ApplyOrder follows the cycles of the permutation instead. It lifts one row out, fills the hole from the position that order names, continues from the new hole, and finally puts the lifted row into the last one. It marks each finished position by setting order[hole] to hole, so later iterations skip it.

A cycle of k rows costs k + 1 moves, and a row already in its place costs none. The worst case is a permutation made only of pairs, at three moves for two rows. For 1000 rows that is at most 1500 moves, against the 2997 that the present shuffle always makes. For a sort that finds the list already in order, ApplyOrder moves no row at all.

Take three rows named "b.wav", "c.wav" and "a.wav", sorted by name with ascending true. Under the present lines the keys are three separate strings and the sort moves the FileRow objects themselves until they stand as "a.wav", "b.wav", "c.wav", with itemParam values 2, 0, 1. Under the new lines the index vector becomes 2, 0, 1. ApplyOrder lifts out row 0, moves row 2 to position 0, moves row 1 to position 2, and puts the lifted row at position 1. The names and the itemParam values come out the same, after four row moves.

itemParam needs care, because it currently has two jobs. It records the former index, and the comparator uses it to find a row's key. The comparator now receives the indexes directly, so only the first job remains. NumberRows still runs before the rows are rearranged, and since itemParam is a member of FileRow it travels with the row, so each row still ends up carrying its former position. The opening comment says that the sort finds keys through that index, which stops being true, so that sentence has to change.

Stability carries over. The index vector starts in ascending order and std::stable_sort keeps elements in their relative order when neither compares less than the other, so rows with equal texts stay in their old sequence. The comparator still returns a < b or b < a depending on ascending, which means equal texts keep their order in the descending case as well. I could use std::sort with the index as a tie-breaker, but keeping std::stable_sort leaves the existing comment and its argument valid.

The shuffle must give the same order for the same seed, because the header promises it. The generator, the rejection of draws above limit and the r % bound selection all stay as they are. Only the target of std::swap changes, from rows to entries of order. Applying the same swaps to indexes and then placing row order[i] at position i gives exactly the arrangement that swapping the rows gives. With three rows, if the first swap exchanges positions 2 and 0 and the second exchanges positions 1 and 0, the indexes go from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0, which is also how the rows themselves would end up.

For the keys I put all texts of the column end to end into one std::u16string and remember where each begins. ColumnKeys stores one more start than there are rows, so the text of row i always lies between starts_[i] and starts_[i + 1], including the last row and empty cells. In the example above the string holds 15 code units and the starts are 0, 5, 10 and 15. Offsets are stored rather than views, because the string may reallocate while it is still growing; views are made only when operator[] is called, after the constructor has finished.

Filling that string needs a way to append a whole text, so the decoding loop moves out of ToUtf16 into an overload of AppendUtf16 that takes a std::string_view. ToUtf16 keeps its reserve and calls the overload, so it returns the same string as before. The overload itself must not reserve: asking for exactly enough room before each short text could defeat the string's geometric growth and cause a reallocation per row. Comparing two std::u16string_view values uses the same character traits as comparing two std::u16string values, so the order of the texts does not shift.

Small lists need no special treatment. An empty list gives an empty index vector, ColumnKeys holds the single start 0, and the loop in ApplyOrder does not run. With one row the order is 0 and the row is skipped. A column outside the valid range still returns before any key is built. All allocations for keys and indexes also happen before the first row leaves its place, so a failed allocation there cannot strand a row halfway. The function signatures stay the same, so the window code that calls the sort and the shuffle is unaffected.

The tests should pin down the result rather than the number of moves. Useful cases are a sort with several equal texts in both directions, a column with empty cells at the start and at the end, and a check after sorting and after shuffling that itemParam holds each row's former index. For the cycle handling I would want a permutation with one long cycle, one made of separate pairs, and a list already in order, each comparing all cells of a row and not just the name, since a wrong move would show up as an emptied or duplicated row. A shuffle with a fixed seed should be compared with the order that swapping whole rows produces.

@@ -1,14 +1,16 @@
 /*
  * Sorts, shuffles and prunes the rows in place. Sorting and shuffling first write each row's
- * position into itemParam, so a row carries its former index along as it moves; the sort uses that
- * index to find the row's key. Texts compare as UTF-16, decoded so that broken UTF-8 also gets a
- * definite order.
+ * position into itemParam, so a row carries its former index along as it moves. Both then work out
+ * the new order on row indexes alone and move the rows, which are large, only at the end. Texts
+ * compare as UTF-16, decoded so that broken UTF-8 also gets a definite order.
  */
 #include "filelist/list_operations.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -64,11 +66,66 @@
   }
 }
 
+// Appends a whole UTF-8 text. It does not reserve: exact requests for one short text after another
+// could defeat the string's own growth and reallocate each time.
+void AppendUtf16(std::u16string& out, std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) AppendUtf16(out, NextCodePoint(s, pos));
+}
+
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) AppendUtf16(out, NextCodePoint(s, pos));
+  AppendUtf16(out, s);
   return out;
+}
+
+// The texts of one column in UTF-16, end to end in a single string. There is one start more than
+// there are rows, so the last text ends like any other.
+class ColumnKeys {
+ public:
+  ColumnKeys(const FileList& list, int column, OutcomeText resultText) {
+    starts_.reserve(list.rows.size() + 1);
+    starts_.push_back(0);
+    for (const FileRow& row : list.rows) {
+      AppendUtf16(units_, CellText(row, column, resultText));
+      starts_.push_back(units_.size());
+    }
+  }
+
+  std::u16string_view operator[](int row) const {
+    const std::size_t start = starts_[row];
+    return std::u16string_view(units_).substr(start, starts_[row + 1] - start);
+  }
+
+ private:
+  std::u16string units_;
+  std::vector<std::size_t> starts_;
+};
+
+// The row indexes 0, 1, 2, ... from which a new order is made.
+std::vector<int> CurrentOrder(const FileList& list) {
+  std::vector<int> order(list.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Puts the row that stands at order[i] at position i, for every i. `order` must hold each row index
+// exactly once. Follows the cycles of the permutation, so one spare row is enough and a row that
+// is already in its place is not moved.
+void ApplyOrder(FileList& list, std::vector<int> order) {
+  for (int start = 0; start < list.RowCount(); ++start) {
+    if (order[start] == start) continue;
+    FileRow displaced = std::move(list.rows[start]);
+    int hole = start;
+    while (order[hole] != start) {
+      const int from = order[hole];
+      list.rows[hole] = std::move(list.rows[from]);
+      order[hole] = hole;  // marks the position as done
+      hole = from;
+    }
+    list.rows[hole] = std::move(displaced);
+    order[hole] = hole;
+  }
 }
 
 void NumberRows(FileList& list) {
@@ -93,22 +150,23 @@
   if (column < 0 || column >= kColumnCount) return;
 
   // Convert once: the texts as they stood before the sort began.
-  std::vector<std::u16string> keys;
-  keys.reserve(list.rows.size());
-  for (const FileRow& row : list.rows) keys.push_back(ToUtf16(CellText(row, column, resultText)));
+  const ColumnKeys keys(list, column, resultText);
   const bool ascending = state.direction == SortDirection::kAscending;
-  std::stable_sort(list.rows.begin(), list.rows.end(), [&](const FileRow& x, const FileRow& y) {
-    const std::u16string& a = keys[x.itemParam];
-    const std::u16string& b = keys[y.itemParam];
+  std::vector<int> order = CurrentOrder(list);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const std::u16string_view a = keys[x];
+    const std::u16string_view b = keys[y];
     // Equal texts are less in neither direction, so the stable sort keeps their order when
     // descending too.
     return ascending ? a < b : b < a;
   });
+  ApplyOrder(list, std::move(order));
 }
 
 void ShuffleRows(FileList& list, SortState& state, std::uint32_t seed) {
   state.column = 0;
   NumberRows(list);
+  std::vector<int> order = CurrentOrder(list);
   std::mt19937 random(seed);
   // Fisher-Yates by hand: the result must not depend on the library's
   // std::shuffle or its distributions.
@@ -122,8 +180,9 @@
     do {
       r = static_cast<std::uint32_t>(random());
     } while (r > limit);
-    std::swap(list.rows[i - 1], list.rows[r % bound]);
-  }
+    std::swap(order[i - 1], order[r % bound]);
+  }
+  ApplyOrder(list, std::move(order));
 }
 
 std::uint32_t ShuffleSeedNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
